Make failures in the destructor test and the collector sweep test readable. When a comparison of the room list, a change array or the object's list fails in either test, gtest prints raw addresses, so the reader cannot tell which instance was left behind or out of order. When a teardown probe check fails in the destructor test, only the one boolean is printed, without the rest of the snapshot. A failure should name the instances in the order found and show the probe's whole snapshot, without reading instances that may already be gone. All checks stay as strict as now.

The destructor test compares the room list, PendingInstanceArray, DepthChangeArray, ActivationChangeArray and the object's own list with a vector called others. All of these are vectors of CInstance*, so gtest can print only addresses when they differ. Nothing in that output ties an address to before, after or the deleted instance. The sweep test makes the same comparisons, except for the object's own list, with others holding kept alone, so it has the same problem.

The probe checks are terse in another way. Each one looks at a single bool of an Observation, such as g_atPhysics.inChangeArrays, and a failure reports that bool alone. But these checks are about order: the comments say the physics body goes after the change arrays and before the collision tree and the object lists. To see which step moved, I need the fields beside the failed one, and the snapshot already holds them.

Take a case where the deleted instance is still in PendingInstanceArray, between its two neighbours. Under the present lines the failure shows three addresses against two. I can see that one is extra, but to know which one it is I have to run the test again in a debugger. With the new message the same failure also says "found [before, deleted, after]", and that answers the question at once. If the neighbours had merely changed places, it would say "found [after, before]".

The obvious way to name an instance is to print its m_id, and I decide against it. These comparisons run after delete instance, or after the collector has swept dead, and the failure worth diagnosing is exactly the one where such an instance is still in a list. Reading m_id through that pointer could then read freed memory while the message is being built. So NameInstances matches by address against a small table that the test supplies, and it never looks inside an instance.

In the destructor test I build that table before delete instance, while all three pointers are still valid. The name for the doomed one is "deleted", because that is what it is by the time a message is printed. In the sweep test the table sits beside others, and the names are simply kept and dead. An address that matches no entry becomes "unknown". gtest still prints the raw addresses in the same order, so even an unknown entry can be traced by its position.

Another option is to turn the lists into strings and compare those. That would weaken the checks, since two different unknown instances would look equal. A custom assertion helper that returns a result would also work, but it hides the plain EXPECT_EQ that a reader recognises. I keep each comparison as it stands and stream the names after it. gtest evaluates the streamed part only when the check fails, so a passing run does no additional work beyond building the small name tables.

One consequence is that a failing check calls RoomList or Items a second time to build its message. Both only copy pointers out of the current state, and nothing changes that state between the comparison and the message, so the two views agree. RoomList does follow m_pNextActive through each instance it meets, but the comparison itself already does that, so the message adds no new kind of access.

For the probes I give Observation an operator<<, so a check can stream its snapshot directly. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest's message code. It writes each recorded fact with yes or no. For a snapshot with every field true, a failing EXPECT_FALSE(g_atPhysics.inChangeArrays) now reports only that the value was true. With the new text it adds "in a change array: yes, collision tree flag: yes, in the object's list: yes, object set: yes, mask rig set: yes, registered: yes". That shows that the physics body was destroyed before any of those steps had happened.

A probe that never fired needs separate treatment. Its Observation holds only defaults, and registered, for instance, starts as false, so printing the fields would claim that the instance was not registered when in fact nobody looked. The operator therefore tests seen first and writes "the probe never ran". That is also the text which the ASSERT_TRUE checks on seen in the destructor test get, and it says more than a bare false.

In the sweep test I leave the three checks on seen alone. They ask only whether each probe ran, the expression in the failure already names the probe, and no other field is asserted there. The same goes for EXPECT_FALSE(InObjectList(m_object, dead)), since its expression names the single instance concerned. The room list comparison after GCWaitForThread does get the names, because it is the place where a freed instance could do most harm, and there the address-only matching matters most.

The additions need std::string and std::ostream, so I include their headers explicitly and do not rely on gtest to bring them in. The name table is a plain aggregate in a std::vector, which the test already uses. Everything stays inside the test's own namespace, so no other part of the program is affected.

No expected value moves, and no check is dropped or relaxed, so a passing run should stay a passing run. What deserves a look is the text itself: temporarily putting after ahead of before in others should make each of the destructor test's five list comparisons fail with "found [before, after]" beside the addresses. A separate test for the two formatters seems more than they are worth, since they are short and take no part in deciding whether a check passes.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +68,28 @@
 // Takes the used slots alone; a count of 0 gives an empty vector.
 std::vector<CInstance*> Items(const CInstanceArray& array) {
     return std::vector<CInstance*>(array.m_pItems, array.m_pItems + array.m_count);
+}
+
+// What a test calls one of its instances in failure messages.
+struct NamedInstance {
+    const CInstance* instance;
+    const char* name;
+};
+
+// Writes the list with the test's names in place of addresses, as in "found [before, after]". Only
+// addresses are compared, since a list that fails its check may hold an instance already freed.
+std::string NameInstances(const std::vector<CInstance*>& list, const std::vector<NamedInstance>& names) {
+    std::string text = "found [";
+    const char* separator = "";
+    for (const CInstance* instance : list) {
+        const char* name = "unknown";
+        for (const NamedInstance& each : names)
+            if (each.instance == instance) name = each.name;
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text + "]";
 }
 
 // What the destructor's steps find when the owned records are destroyed.
@@ -82,6 +106,18 @@
     bool maskRigSet = false;
     bool registered = false;
 };
+
+// Writes the whole snapshot, because the fields beside a failed one show how far the teardown had
+// come. The defaults of a probe that never ran say nothing about the instance, so they are left out.
+std::ostream& operator<<(std::ostream& out, const Observation& seen) {
+    if (!seen.seen) return out << "the probe never ran";
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return out << "in a change array: " << yesNo(seen.inChangeArrays)
+               << ", collision tree flag: " << yesNo(seen.inCollisionTree)
+               << ", in the object's list: " << yesNo(seen.inObjectList)
+               << ", object set: " << yesNo(seen.objectSet) << ", mask rig set: " << yesNo(seen.maskRigSet)
+               << ", registered: " << yesNo(seen.registered);
+}
 
 // The probes have no link back to their instance, so a test sets this before the instance is
 // deleted or collected. Observe reads through it.
@@ -205,26 +241,27 @@
     const int32_t index = instance->m_registryIndex;
     ASSERT_GE(index, 0);
     const int32_t live = g_GCRegistry.m_liveCount;
+    const std::vector<NamedInstance> names = {{before, "before"}, {instance, "deleted"}, {after, "after"}};
     delete instance;
 
     // Physics body: after the change arrays, before the collision tree and
     // the object lists.
-    ASSERT_TRUE(g_atPhysics.seen);
-    EXPECT_FALSE(g_atPhysics.inChangeArrays);
-    EXPECT_TRUE(g_atPhysics.inCollisionTree);
-    EXPECT_TRUE(g_atPhysics.inObjectList);
-    EXPECT_TRUE(g_atPhysics.registered);
+    ASSERT_TRUE(g_atPhysics.seen) << g_atPhysics;
+    EXPECT_FALSE(g_atPhysics.inChangeArrays) << g_atPhysics;
+    EXPECT_TRUE(g_atPhysics.inCollisionTree) << g_atPhysics;
+    EXPECT_TRUE(g_atPhysics.inObjectList) << g_atPhysics;
+    EXPECT_TRUE(g_atPhysics.registered) << g_atPhysics;
     // Mask rig: after the collision tree and the object (pointer cleared).
-    ASSERT_TRUE(g_atMaskRig.seen);
-    EXPECT_FALSE(g_atMaskRig.inCollisionTree);
-    EXPECT_FALSE(g_atMaskRig.inObjectList);
-    EXPECT_FALSE(g_atMaskRig.objectSet);
-    EXPECT_TRUE(g_atMaskRig.registered);
+    ASSERT_TRUE(g_atMaskRig.seen) << g_atMaskRig;
+    EXPECT_FALSE(g_atMaskRig.inCollisionTree) << g_atMaskRig;
+    EXPECT_FALSE(g_atMaskRig.inObjectList) << g_atMaskRig;
+    EXPECT_FALSE(g_atMaskRig.objectSet) << g_atMaskRig;
+    EXPECT_TRUE(g_atMaskRig.registered) << g_atMaskRig;
     // Sprite rig: after the mask rig, before the registry.
-    ASSERT_TRUE(g_atSpriteRig.seen);
+    ASSERT_TRUE(g_atSpriteRig.seen) << g_atSpriteRig;
     // The mask rig's pointer is already null here, which is what proves the order of the two rigs.
-    EXPECT_FALSE(g_atSpriteRig.maskRigSet);
-    EXPECT_TRUE(g_atSpriteRig.registered);
+    EXPECT_FALSE(g_atSpriteRig.maskRigSet) << g_atSpriteRig;
+    EXPECT_TRUE(g_atSpriteRig.registered) << g_atSpriteRig;
 
     // Registry index given back as the collector releases one.
     EXPECT_EQ(g_GCRegistry.m_entries[index], nullptr);
@@ -241,14 +278,14 @@
     // Nothing refers to it; the others keep their order.
     EXPECT_EQ(FindInstanceById(id), nullptr);
     const std::vector<CInstance*> others = {before, after};
-    EXPECT_EQ(RoomList(), others);
-    EXPECT_EQ(Items(PendingInstanceArray), others);
-    EXPECT_EQ(Items(DepthChangeArray), others);
-    EXPECT_EQ(Items(ActivationChangeArray), others);
+    EXPECT_EQ(RoomList(), others) << NameInstances(RoomList(), names);
+    EXPECT_EQ(Items(PendingInstanceArray), others) << NameInstances(Items(PendingInstanceArray), names);
+    EXPECT_EQ(Items(DepthChangeArray), others) << NameInstances(Items(DepthChangeArray), names);
+    EXPECT_EQ(Items(ActivationChangeArray), others) << NameInstances(Items(ActivationChangeArray), names);
     std::vector<CInstance*> listed;
     for (const CInstanceListNode* node = m_object->m_instances.m_pHead; node != nullptr; node = node->m_pNext)
         listed.push_back(node->m_pInstance);
-    EXPECT_EQ(listed, others);
+    EXPECT_EQ(listed, others) << NameInstances(listed, names);
 }
 
 // Without a registry index, or once the registry's table is gone, the
@@ -443,10 +480,11 @@
     EXPECT_EQ(watch->m_pTarget, nullptr);
     EXPECT_EQ(FindInstanceById(id), nullptr);
     const std::vector<CInstance*> others = {kept};
-    EXPECT_EQ(RoomList(), others);
-    EXPECT_EQ(Items(PendingInstanceArray), others);
-    EXPECT_EQ(Items(DepthChangeArray), others);
-    EXPECT_EQ(Items(ActivationChangeArray), others);
+    const std::vector<NamedInstance> names = {{kept, "kept"}, {dead, "dead"}};
+    EXPECT_EQ(RoomList(), others) << NameInstances(RoomList(), names);
+    EXPECT_EQ(Items(PendingInstanceArray), others) << NameInstances(Items(PendingInstanceArray), names);
+    EXPECT_EQ(Items(DepthChangeArray), others) << NameInstances(Items(DepthChangeArray), names);
+    EXPECT_EQ(Items(ActivationChangeArray), others) << NameInstances(Items(ActivationChangeArray), names);
     EXPECT_FALSE(InObjectList(m_object, dead));
     // The probes have run while the pass is still pending, so the physics body and the rigs are
     // let go during the sweep, not by the collector's thread.
@@ -458,7 +496,7 @@
     // instance disturbs neither the survivor nor the room's list.
     GCWaitForThread();
     EXPECT_EQ(FindInstanceById(kept->m_id), kept);
-    EXPECT_EQ(RoomList(), others);
+    EXPECT_EQ(RoomList(), others) << NameInstances(RoomList(), names);
     // Takes back the root given at the start, so that the container does not keep an instance that
     // TearDown destroys.
     RemoveFromRootContainer(kept);
